Several memory-stream tests compare blocks of bytes through std::memcmp or std::equal inside an assertion. When one fails, the log gives only a non-zero number or false, so the reader has to use a debugger to learn which byte is wrong. The gap test avoids this with index loops full of casts, and its first loop does not name the index either. A failed comparison in these tests should name the first differing offset and show the actual and expected values there. The same bytes must still be checked.

The block comparisons in these memory-stream tests come in three styles. The read-back check wraps std::equal in EXPECT_TRUE, two other checks compare the result of std::memcmp with 0, and the gap test goes through back by index. They all ask whether a block holds the expected bytes, but they differ in what they say when the answer is no. The std::equal form prints false. The std::memcmp form prints some non-zero integer whose sign is all that the C library promises.

The offset is the useful part of such a failure. A wrong byte at the start of the data, at the edge of a gap or at the end of a borrowed block points to a different mistake in CMemoryFile. The gap test half recognises this: its second loop streams "at " and the index. The first loop covers bytes 0 to 3 without saying which one failed, and bytes 300 and 301 get assertions of their own. The casts to size_t also take up more of those lines than the expectation does.

I want one comparison that returns testing::AssertionResult, which is the GoogleTest way to give EXPECT_TRUE a message. It first compares the two sizes, then uses std::mismatch to find the first position where the blocks differ, and it reports that offset with both values. I convert the values to int because a uint8_t sent to a stream is printed as a character. The failure still appears at the line of the test that made the check, because EXPECT_TRUE stays in the test body.

The obvious alternative is to copy each block into a vector and use EXPECT_EQ on the vectors. That needs no helper, but GoogleTest shortens long containers when it prints them, so a difference deep inside the 302 bytes of the gap test would not appear in the output. The reader would also have to count elements to find the offset in the shorter blocks. Adding an index loop to every test would give good messages, but it would repeat the awkward part of the gap test.

For the parameters I take std::span<const uint8_t>. The engine's string header already uses a using enum declaration, so the program is built as C++20 and std::span fits. Vectors and arrays convert to it directly, while the pointer from GetData needs a count, which I give as 16. The read-back buffer needs a count as well: back holds 200 bytes but the read returns 129, so I compare a span of 129 bytes with data. Passing back whole would fail with "got 200 bytes, expected 129".

The check on the borrowed block makes a good example. There expected[4] is 0xA0. If the block still held 5 at that offset, std::memcmp would return a non-zero value today and the log would show only that number against 0. With the helper the message contains "byte 4 is 5, expected 160". In the gap test, a stray 0xFF at offset 12 now fails with 255 against 0 and "at 12", and it will read "byte 12 is 255, expected 0". When the blocks match, the assertions pass as before.

In the gap test I build the whole expected content once: 302 zeros, 0xFF in the first four places, and the two bytes of tail copied to offset 300. This covers offsets 0 to 301, exactly the range that the loops and the two single assertions cover now. One difference is that several wrong bytes give one message about the first of them, where today each wrong byte among the first four and the last two can report separately. I accept that, because the first offset is where the search starts. The preceding ASSERT_EQ on the read count stays in front of the comparison.

The includes have to follow. std::equal is used today although <algorithm> is not included directly, and std::mismatch, std::fill_n and std::copy need that header too, so I include it together with <span>. <cstring> can go once both std::memcmp calls are replaced. No new test case is needed, since the expectations about CMemoryFile stay the same. To try the messages, it is enough to alter one expected byte temporarily and read the resulting failure.

@@ -1,8 +1,9 @@
 // Memory, C run-time and window streams.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     for (int i = 0; i < count; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Compares two blocks of bytes. On a difference the message names the first offset at which they
+// differ and both values there, which the bare result of a comparison cannot tell.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*wanted);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     EXPECT_EQ(file.Seek(0, CAbstractFile::kSeekBegin), 0);
     std::vector<uint8_t> back(200, 0xEE);
     EXPECT_EQ(file.Read(back.data(), 200), 129);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(SameBytes({back.data(), 129}, data));
     EXPECT_EQ(file.Read(back.data(), 1), 0);
     EXPECT_EQ(file.Tell(), 129);
 }
@@ -93,7 +111,7 @@
     EXPECT_EQ(file.Write(payload, 8), 0);
     EXPECT_EQ(file.Tell(), -4);
     EXPECT_EQ(file.GetSize(), 16);
-    EXPECT_EQ(std::memcmp(file.GetData(), data.data(), 16), 0);
+    EXPECT_TRUE(SameBytes({file.GetData(), 16}, data));
 }
 
 TEST(MemoryFile, GapLeftBySeekPastTheEndReadsAsZeros)
@@ -113,12 +131,11 @@
     std::vector<uint8_t> back(302);
     file.Seek(0, CAbstractFile::kSeekBegin);
     ASSERT_EQ(file.Read(back.data(), 302), 302);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[static_cast<size_t>(i)], 0xFF);
-    for (int i = 4; i < 300; ++i)
-        ASSERT_EQ(back[static_cast<size_t>(i)], 0) << "at " << i;
-    EXPECT_EQ(back[300], 0xAB);
-    EXPECT_EQ(back[301], 0xCD);
+    // The four bytes written first, the cleared gap, then the two bytes of the tail.
+    std::vector<uint8_t> expected(302, 0);
+    std::fill_n(expected.begin(), 4, uint8_t{0xFF});
+    std::copy(std::begin(tail), std::end(tail), expected.begin() + 300);
+    EXPECT_TRUE(SameBytes(back, expected));
 }
 
 TEST(MemoryFile, BorrowedBlockIsWrittenInPlaceAndNeverGrows)
@@ -147,7 +164,7 @@
     }
     // The stream released nothing; the block holds the in-place write.
     const uint8_t expected[8] = {1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3};
-    EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(block, expected));
 }
 
 TEST(MemoryFile, WriteThatWouldPassTheLargestPositionIsRefused)
